On the Trainigsgruppen and Sportler pages of the first-start wizard, an entry can be appended but not corrected. The lists are plain read-only text, so a typing mistake stays until the wizard is finished.

Let the user mark a line in either list and reopen that person's card, by an "ändern" button or a double-click on the line. The marked line should be clearly visible, and each page should carry a short hint. The button is usable only while an entry is marked. After a saved change the list is reloaded with the same entry marked; after appending, the new entry is marked.

The Trainigsgruppen and Sportler pages each show a read-only QPlainTextEdit and, above the bottom row, a single button, "anfügen". The handlers behind that button call editPerson with person 0, which means a new entry, and reload the list when the result is above 0. Neither page has a way to open a card that already exists, although the pages are exactly where a coach notices that a name is misspelt.

The cause lies in what the lists keep. fillGroups appends only the Nachname of each row, and fillAthletes appends Vorname and Nachname. The number of the person is dropped at that moment, so a line of text cannot be traced back to its row. Looking a person up again by name would be wrong as soon as two athletes share one, so the number has to travel with the line.

The database side already offers what I need. The cursor in fillGroups reads the PERSON table, and the query in fillAthletes selects Person.*, so reading PersonNr next to the name needs no further query. The filter on TrainerNr and the order of the rows can stay as they are.

For the storage I use the block user state of the text document. It is an int per line, its default is -1, and it disappears together with the line when the box is cleared. The alternative is a separate list of numbers indexed by line. That list can drift: when the first Nachname is empty, appendPlainText reuses the still empty first block for the next name, and every later index is then off by one, which would open the wrong card. With the user state, the worst result is that a nameless first entry has no line of its own.

A QListWidget would be the more usual control for this. However, m_groups and m_athletes are declared as QPlainTextEdit pointers in the class, and anything that looks the boxes up by object name probably expects that type too. I therefore derive a small EntryList from QPlainTextEdit inside the anonymous namespace. The object names mmoTrainingsgruppe and mmoSportler stay, and so does the text in the boxes. It needs no Q_OBJECT, because it declares neither signals nor slots of its own.

A read-only text box gives little hint of which line is current, so EntryList has to show it. It draws a full-width extra selection in the palette's highlight colours on the line of the text cursor, and it allows keyboard selection so that the arrow keys move the mark as well. The same function reports whether an entry is marked, and that report enables or disables the new button. An empty list has one block with state -1, so the button is off there.

The order of events matters in the filling. appendPlainText can move the text cursor and emit cursorPositionChanged before addEntry has set the user state, so the mark computed at that moment may be stale. For this reason markEntry runs once after the loop, sets the cursor explicitly and recomputes the mark itself instead of relying on the signal. If the wanted number is not in the list, it falls back to the first line. That happens on the first filling, and also when the edited person has been assigned to another coach.

Take a coach whose list holds Junioren with PersonNr 12 and Senioren with PersonNr 13. At present the box contains two lines of text, and the only call the page can make is editPerson(0, m_coachNr, true). With the new lines, a click on Senioren makes currentEntry return 13, and "ändern" calls editPerson(13, m_coachNr, false). If that returns 13, fillGroups runs and line 13 is marked again, with its corrected name. If it returns 0, the list is left alone.

The third argument needs some thought. The declaration of editPerson names it newGroup, so I read it as describing an entry that is being created, and I pass false for an existing card on both pages. There is a second reason in the code: fillGroups and fillAthletes both select purely by TrainerNr, so the group page can also list an athlete. Passing true there could turn a person into a group. That the real card window takes the kind of an existing entry from its stored row is probable, but it still has to be checked.

Appending changes slightly as well. The handlers currently discard the number that editPerson returns, apart from comparing it with 0. I keep it, so that the new entry is marked after the reload. If editPerson(0, m_coachNr, false) returns 21 on the Sportler page, the list is reloaded as before and the line of person 21 is marked and scrolled into view. That lets the user correct a slip at once. When editPerson is empty or returns 0 or less, nothing happens, exactly as now.

The two pages build the same box twice today: a label, a list and a left-aligned button. Adding a second button and its wiring to each copy would double more code, so I put the layout and the wiring into one local lambda, insertList, which takes the fill function as a member pointer. The box still goes in at count() - 1, because the last layout item of a page has to remain its bottom row. The existing button names and their handlers stay connected as they are.

A double-click on a line does the same as the button, since that is what people try first on a list. The mouse press before the double-click has already moved the text cursor, so the handler only needs currentEntry. I do not call the base handler in that case, because it would select a word in a list that has just been refilled. A double-click in the empty area below the last line opens the last entry, since the text box puts its cursor there; I accept that.

No declaration outside this source has to change, because the opening code is a lambda in the constructor and not a new member function. The first-start tests drive btnGruppeAnfuegenClick and btnSportlerAnfuegenClick directly. They reach the same editPerson calls with the same arguments as today, so they should continue to hold. The sentence that mistakes can be corrected later stays on both pages, and a further line explains the new way.

A test should replace editPerson with a recorder and create two entries under one coach. It should then move the text cursor of mmoSportler to the second line and click btnSportlerAendern. The recorder should see that person's number, the coach and false. Further checks should cover that the button is disabled on an empty list, that the mark survives a reload, and that a return value of 0 leaves the list untouched. The same checks belong on mmoTrainingsgruppe with btnGruppeAendern, because there the flag differs between appending and changing.

@@ -5,7 +5,8 @@
  * goTo, which alone lifts the page lock. The chosen coach number m_coachNr is shared by all later
  * pages: it filters the group and athlete lists and is passed to the person editor callbacks and
  * to the exchange window. Person editing and search go through the editPerson and findPerson
- * callbacks, and each button that uses one does nothing while it is empty.
+ * callbacks, and each button that uses one does nothing while it is empty. The group and athlete
+ * lists keep the person number of every line, so a marked entry can be opened again and corrected.
  */
 #include "app/TStartUp.h"
 
@@ -23,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -42,8 +47,72 @@
     return b;
 }
 
-// Read-only text box used as a list: the wizard fills it from the database and the user never
-// edits it directly.
+// Read-only list of persons, one line per entry. Each line keeps the person's number as its block
+// user state, so the card of the marked line can be opened; a line without an entry has -1.
+class EntryList : public QPlainTextEdit {
+public:
+    EntryList(QWidget *parent, const char *name) : QPlainTextEdit(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setReadOnly(true);
+        // The arrow keys move the mark as a click does.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showMark(); });
+    }
+
+    // The person number of the marked line, -1 when there is none.
+    int currentEntry() const { return textCursor().block().userState(); }
+
+    void addEntry(int personNr, const QString &text) {
+        appendPlainText(text);
+        document()->lastBlock().setUserState(personNr);
+    }
+
+    // Marks the line of this person, or the first line when the list lacks the person. To be
+    // called after filling: the mark shown while lines are appended does not know their numbers.
+    void markEntry(int personNr) {
+        QTextBlock line = document()->firstBlock();
+        while (line.isValid() && line.userState() != personNr)
+            line = line.next();
+        setTextCursor(QTextCursor(line.isValid() ? line : document()->firstBlock()));
+        ensureCursorVisible();
+        showMark();
+    }
+
+    // Called on a double-click on an entry.
+    std::function<void()> onOpen;
+    // Told whether an entry is marked whenever the mark is drawn.
+    std::function<void(bool)> onMarked;
+
+protected:
+    // The press before the double-click has already moved the text cursor to the line.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && onOpen && currentEntry() > 0)
+            onOpen();
+        else
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Highlights the whole line of the text cursor when it holds an entry.
+    void showMark() {
+        const bool marked = currentEntry() > 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (marked) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = textCursor();
+            mark.cursor.clearSelection();
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (onMarked)
+            onMarked(marked);
+    }
+};
+
+// Read-only text box: the wizard fills it from the database and the user never edits it directly.
 QPlainTextEdit *memo(QWidget *parent, const char *name) {
     auto *m = new QPlainTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
@@ -123,30 +192,53 @@
     connect(eingeben, &QPushButton::clicked, this, &TStartUp::btnEingebenClick);
     connect(suchen, &QPushButton::clicked, this, &TStartUp::btnSuchenClick);
 
+    // The two list pages are built alike: caption, list and the buttons below it, inserted above
+    // the bottom row. The change button and a double-click open the card of the marked entry; fill
+    // reloads the list after a saved change.
+    const auto insertList = [this](QWidget *page, const QString &caption, EntryList *list, QPushButton *add,
+                                   QPushButton *change, void (TStartUp::*fill)()) {
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(add);
+        buttons->addWidget(change);
+        buttons->addStretch();
+        auto *box = new QVBoxLayout;
+        box->addWidget(new QLabel(caption, page));
+        box->addWidget(list);
+        box->addLayout(buttons);
+        static_cast<QVBoxLayout *>(page->layout())->insertLayout(page->layout()->count() - 1, box);
+        // The group flag is meant for new entries, so an existing card is opened without it.
+        const auto open = [this, list, fill] {
+            const int nr = list->currentEntry();
+            if (editPerson && nr > 0 && editPerson(nr, m_coachNr, false) > 0)
+                (this->*fill)();
+        };
+        connect(change, &QPushButton::clicked, this, open);
+        list->onOpen = open;
+        list->onMarked = [change](bool marked) { change->setEnabled(marked); };
+    };
+
     // Trainigsgruppen
     QWidget *p3 = makePage(QStringLiteral("Trainigsgruppen"), QStringLiteral("   Die Trainingsgruppen angeben"),
                            {QStringLiteral("   Geben Sie bitte die Trainingsgruppen an, die Sie trainieren."),
-                            QStringLiteral("   Fehler können Sie später korrigieren.")});
-    m_groups = memo(p3, "mmoTrainingsgruppe");
+                            QStringLiteral("   Fehler können Sie später korrigieren."),
+                            QStringLiteral("   Oder markieren Sie gleich hier eine Zeile und wählen \"ändern\".")});
+    auto *groups = new EntryList(p3, "mmoTrainingsgruppe");
+    m_groups = groups;
     QPushButton *addGroup = button(p3, "btnGruppeAnfuegen", QStringLiteral("&anfügen"));
-    auto *groupBox = new QVBoxLayout;
-    groupBox->addWidget(new QLabel(QStringLiteral("Trainingsgruppe"), p3));
-    groupBox->addWidget(m_groups);
-    groupBox->addWidget(addGroup, 0, Qt::AlignLeft);
-    static_cast<QVBoxLayout *>(p3->layout())->insertLayout(p3->layout()->count() - 1, groupBox);
+    QPushButton *changeGroup = button(p3, "btnGruppeAendern", QStringLiteral("&ändern"), false);
+    insertList(p3, QStringLiteral("Trainingsgruppe"), groups, addGroup, changeGroup, &TStartUp::fillGroups);
     connect(addGroup, &QPushButton::clicked, this, &TStartUp::btnGruppeAnfuegenClick);
 
     // Sportler
     QWidget *p4 = makePage(QStringLiteral("Sportler"), QStringLiteral("   Die Sportlerkartei erstellen"),
                            {QStringLiteral("   Geben Sie bitte die Sportler an, die Sie trainieren."),
-                            QStringLiteral("   Fehler können Sie später korrigieren.")});
-    m_athletes = memo(p4, "mmoSportler");
+                            QStringLiteral("   Fehler können Sie später korrigieren."),
+                            QStringLiteral("   Oder markieren Sie gleich hier eine Zeile und wählen \"ändern\".")});
+    auto *athletes = new EntryList(p4, "mmoSportler");
+    m_athletes = athletes;
     QPushButton *addAthlete = button(p4, "btnSportlerAnfuegen", QStringLiteral("&anfügen"));
-    auto *athleteBox = new QVBoxLayout;
-    athleteBox->addWidget(new QLabel(QStringLiteral("Sportler"), p4));
-    athleteBox->addWidget(m_athletes);
-    athleteBox->addWidget(addAthlete, 0, Qt::AlignLeft);
-    static_cast<QVBoxLayout *>(p4->layout())->insertLayout(p4->layout()->count() - 1, athleteBox);
+    QPushButton *changeAthlete = button(p4, "btnSportlerAendern", QStringLiteral("&ändern"), false);
+    insertList(p4, QStringLiteral("Sportler"), athletes, addAthlete, changeAthlete, &TStartUp::fillAthletes);
     connect(addAthlete, &QPushButton::clicked, this, &TStartUp::btnSportlerAnfuegenClick);
 
     // Datendiskette
@@ -358,22 +450,32 @@
 }
 
 // Lists the Nachname of every PERSON row whose TrainerNr is the coach; the box is cleared first so
-// reloading after each added group does not double entries.
+// reloading after each added or changed group does not double entries. The marked entry stays
+// marked.
 void TStartUp::fillGroups() {
-    m_groups->clear();
+    // The constructor creates both list boxes as EntryList.
+    auto *list = static_cast<EntryList *>(m_groups);
+    const int marked = list->currentEntry();
+    list->clear();
     Cursor c(db(), QStringLiteral("PERSON"));
     c.setFilter(QStringLiteral("TrainerNr = %1").arg(m_coachNr));
     c.setFiltered(true);
     c.open();
     for (; !c.eof(); c.next())
-        m_groups->appendPlainText(c.asString(QStringLiteral("Nachname")));
+        list->addEntry(c.asInt(QStringLiteral("PersonNr")), c.asString(QStringLiteral("Nachname")));
+    list->markEntry(marked);
 }
 
 // Adds a new entry (person 0) under the current coach with the group flag set; the list is
-// reloaded only when the editor returns a number above 0.
+// reloaded, and the new entry marked, only when the editor returns a number above 0.
 void TStartUp::btnGruppeAnfuegenClick() {
-    if (editPerson && editPerson(0, m_coachNr, true) > 0)
+    if (!editPerson)
+        return;
+    const int nr = editPerson(0, m_coachNr, true);
+    if (nr > 0) {
         fillGroups();
+        static_cast<EntryList *>(m_groups)->markEntry(nr);
+    }
 }
 
 // The athlete list is filled before the page is shown.
@@ -384,21 +486,29 @@
 }
 
 // Same coach filter as fillGroups, read through a parameterised query and shown as first and last
-// name.
+// name; the marked entry stays marked here as well.
 void TStartUp::fillAthletes() {
-    m_athletes->clear();
+    auto *list = static_cast<EntryList *>(m_athletes);
+    const int marked = list->currentEntry();
+    list->clear();
     Query q(db(), QStringLiteral("select Person.*\nfrom Person\nwhere (Person.TrainerNr = :PersonNr)"));
     q.setParam(QStringLiteral("PersonNr"), m_coachNr);
     q.open();
     for (; !q.eof(); q.next())
-        m_athletes->appendPlainText(q.asString(QStringLiteral("Vorname")) + QLatin1Char(' ') +
-                                    q.asString(QStringLiteral("Nachname")));
+        list->addEntry(q.asInt(QStringLiteral("PersonNr")), q.asString(QStringLiteral("Vorname")) + QLatin1Char(' ') +
+                                                                q.asString(QStringLiteral("Nachname")));
+    list->markEntry(marked);
 }
 
 // Like adding a group, but with the group flag cleared.
 void TStartUp::btnSportlerAnfuegenClick() {
-    if (editPerson && editPerson(0, m_coachNr, false) > 0)
+    if (!editPerson)
+        return;
+    const int nr = editPerson(0, m_coachNr, false);
+    if (nr > 0) {
         fillAthletes();
+        static_cast<EntryList *>(m_athletes)->markEntry(nr);
+    }
 }
 
 void TStartUp::btnWeiter4Click() {
